When a child process fails a scenario test, the message is hard to use. describe prints a suite's whole output, so the one case that failed or hung is buried among those that passed, and standard error follows standard output with no boundary. It is silent when a signal had stopped a run killed at its limit, or when a capture was cut. run_compare likewise returns a killed or cut run without saying so. Failure text should leave out cases that passed, say how many, label each stream and state these conditions. run_compare's error output should state them too, and say when the tool did not start.

The text that describe returns exists for one reader: someone looking at a failed assertion and asking what the child process did. At present it gives the exit code, an optional "(killed at its limit)", and then run.stdout_bytes and run.stderr_bytes joined directly. Nothing is selected and nothing is labelled, so the reader has to dig the answer out of raw output.

The raw output is large by nature. The runs are suite executables that accept a --gtest_filter, so their standard output is most likely the usual googletest listing, with a start line and a result line for every case. The scenario tests want each suite to pass or to be killed on purpose. When something else happens, the interesting part is the case that failed or was still running, and the many pairs of lines for passed cases only hide it.

The second weakness is information that ToolRun already carries and describe ignores. stopped_by names the signal that had stopped the child when its time limit came, which is a different problem from a slow child. stdout_cut and stderr_cut say that a stream went past the capture cap, so the text ends somewhere before the real end of the output. Without these facts a reader can draw the wrong conclusion from an output that simply stops.

run_compare has the same gap from the other side. It gives the tool 60 seconds, and when run_process returns a ToolRun, it passes that on unchanged. A comparison killed at the limit therefore arrives with exit code -9 and whatever it had printed, and possibly with no error output at all. The timed_out field is set, but a test that prints only the streams does not show it.

For the suite output I choose to drop the passed cases and not to show only the last so many bytes. A tail is simpler, but googletest prints the details of a failure at the point where it happens, so a tail can lose exactly those details in a long run. Filtering by case keeps the lines of each failed case wherever they are, and needs no arbitrary size.

The filter, without_passed_cases, collects the lines of the running case separately from the lines already kept. A start line moves whatever was collected into the kept text and begins a new collection. A pass line for the same case name throws the collection away and counts it. Any other line goes to the running case, or to the kept text when no case is running. At the end, what is still collected is kept as well, so a case that was running when the suite was killed stays in the message.

The name comparison needs a little care. A pass line normally ends with the elapsed time, so case_after reads the name only up to the first space, and "[       OK ] List.Empty (12 ms)" gives List.Empty. It stops at a carriage return too, because the streams are raw bytes and a Windows build may end its lines with one. Comparing whole names also means that a pass of List.EmptyFolder cannot discard the lines of List.Empty.

The filter should err on the side of showing too much. If a case prints text without a line break just before its result, the pass line no longer starts with the expected mark, so the lines of that case stay. If a program prints something that is not a googletest listing, no line matches and the whole output remains. The price is that anything a passed case wrote to standard output is no longer in the message, which is why the number of cases left out is stated.

Take a run with exit code -9, timed_out set, stopped_by "SIGTTIN", empty error output, and a standard output that starts and passes List.Empty and then starts List.Long. Today the text is "exit -9 (killed at its limit)" followed by all three lines. With the new code the first line is "exit -9" and the second is "killed at its time limit, while stopped by SIGTTIN". Then comes "standard output:" with the start line of List.Long and "(passed cases left out: 1)", and finally "standard error: empty". The hanging case and the reason are both in view.

The conditions themselves go into one helper, shortfalls, because describe and run_compare need the same sentences. It returns one line for a kill at the limit, with the stopping signal if there is one, and one line for each stream that was cut, with the number of bytes kept. For a run that ended by itself with both streams whole it returns an empty string, so in that case run_compare hands back the same error output as before.

In run_compare I put these lines in front of the tool's own error output. Appending them could glue the first one to an unfinished last line, which is likely in a process that was killed. For a comparison that hangs silently, stderr_bytes is empty today and becomes "killed at its time limit" with a line break. The exit code and standard output stay as run_process delivered them, so a report can still be read from stdout_bytes exactly as the tool wrote it.

I considered turning a cut report into exit code -1, as for a tool that did not start. That would hide the code that the tool really returned, and a report long enough to reach the cap is improbable, so stating the cut is enough. The branch for a tool that did not start keeps -1, but its error output now comes from describe(outcome). A description such as "no such file" becomes "did not start: no such file", which tells the reader that the text is not the tool's own.

Labelling the streams needs a decision about empty ones and about missing line breaks. An empty stream is reported as empty, because silence is itself a fact worth knowing about a failed process. A stream that does not end with a line break gets one, so that the next label starts on its own line. Standard error is not filtered, since the case marks are looked for in standard output.

A test for this can build ToolRun values by hand and needs no child process. It should pin down that a passed case disappears and is counted, that a failed case between two passed ones keeps all its lines, and that a case without a result line survives at the end. It should also cover a pass line that ends with a carriage return, both cut flags, and a normal output without any case marks coming through whole. The scenario tests use describe for their assertion messages, so the new wording should not affect whether they pass.

@@ -2,18 +2,97 @@
  * Runs the recorded suites and the comparison tool as child processes for the scenario tests, and
  * reads the tool's plain report back into a Report. record_suites fills the record folders that
  * run_compare is then given, and read_report takes the standard output of that run. The parser
- * depends on the headings and indentation that Writer prints.
+ * depends on the headings and indentation that Writer prints. describe words the outcome of a run
+ * for a failure message; it depends on the marks that googletest prints around each case.
  */
 #include "suite_runs.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <variant>
 
 #include "record/record_option.h"
 
 namespace compare::scenarios {
+
+namespace {
+
+// What googletest prints before the name of a case, when it starts and once it has passed.
+constexpr std::string_view kCaseStarts = "[ RUN      ] ";
+constexpr std::string_view kCasePassed = "[       OK ] ";
+
+// The case named on a line that starts with `mark`; empty for any other line. The name ends at the
+// first space or carriage return: "[       OK ] List.Empty (12 ms)" gives List.Empty.
+std::string case_after(const std::string& line, std::string_view mark) {
+  if (line.rfind(mark, 0) != 0) {
+    return {};
+  }
+  return line.substr(mark.size(), line.find_first_of(" \r", mark.size()) - mark.size());
+}
+
+// A suite's standard output without the lines of the cases that passed, and their number at the
+// end. Failed cases stay, as does one that was still running when the output ended. Output without
+// googletest's marks stays whole.
+std::string without_passed_cases(const std::string& output) {
+  std::string kept;
+  std::string pending;  // the lines since the running case started
+  std::string running;  // its name; empty before the first case and after one that passed
+  std::size_t passed = 0;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    const std::string started = case_after(line, kCaseStarts);
+    if (!started.empty()) {
+      // The case before this one did not pass, or its lines would be gone by now.
+      kept += pending;
+      pending.clear();
+      running = started;
+    } else if (!running.empty() && case_after(line, kCasePassed) == running) {
+      pending.clear();
+      running.clear();
+      ++passed;
+      continue;
+    }
+    std::string& target = running.empty() ? kept : pending;
+    target += line + "\n";
+  }
+  kept += pending;
+  if (passed > 0) {
+    kept += "(passed cases left out: " + std::to_string(passed) + ")\n";
+  }
+  return kept;
+}
+
+// Why a run's output may not be whole, one line for each reason. Empty for a run that ended by
+// itself with both streams below the capture cap.
+std::string shortfalls(const suite::ToolRun& run) {
+  std::string text;
+  if (run.timed_out) {
+    text += "killed at its time limit";
+    if (!run.stopped_by.empty()) {
+      text += ", while stopped by " + run.stopped_by;
+    }
+    text += "\n";
+  }
+  if (run.stdout_cut) {
+    text += "standard output cut after " + std::to_string(run.stdout_bytes.size()) + " bytes\n";
+  }
+  if (run.stderr_cut) {
+    text += "standard error cut after " + std::to_string(run.stderr_bytes.size()) + " bytes\n";
+  }
+  return text;
+}
+
+// One stream under its title, always ending with a line break so that the next title starts a line.
+std::string section(const std::string& title, const std::string& bytes) {
+  if (bytes.empty()) {
+    return title + ": empty\n";
+  }
+  return title + ":\n" + bytes + (bytes.back() == '\n' ? "" : "\n");
+}
+
+}  // namespace
 
 std::vector<suite::RunOutcome> record_suites(const std::vector<SuiteRun>& runs,
                                              const std::filesystem::path& tmp,
@@ -50,8 +129,9 @@
     return "did not start: " + error->description;
   }
   const suite::ToolRun& run = std::get<suite::ToolRun>(outcome);
-  return "exit " + std::to_string(run.exit_code) + (run.timed_out ? " (killed at its limit)" : "") +
-         "\n" + run.stdout_bytes + run.stderr_bytes;
+  return "exit " + std::to_string(run.exit_code) + "\n" + shortfalls(run) +
+         section("standard output", without_passed_cases(run.stdout_bytes)) +
+         section("standard error", run.stderr_bytes);
 }
 
 suite::ToolRun run_compare(const std::vector<std::filesystem::path>& old_dirs,
@@ -71,13 +151,15 @@
   request.time_limit = std::chrono::seconds(60);
   suite::RunOutcome outcome = suite::run_process(request);
   if (auto* run = std::get_if<suite::ToolRun>(&outcome)) {
+    // In front, because a killed tool may have left its last line unfinished.
+    run->stderr_bytes.insert(0, shortfalls(*run));
     return std::move(*run);
   }
   suite::ToolRun failed;
   // A tool that did not start comes back as exit code -1, which matches neither the 0 nor the 1
   // the tests expect, with the reason in place of its error output.
   failed.exit_code = -1;
-  failed.stderr_bytes = std::get<suite::StartError>(outcome).description;
+  failed.stderr_bytes = describe(outcome);
   return failed;
 }
 
